`freeRecordName` can return a name that no file can have. A recording name may be up to `kMaxRecordNameBytes` long, but when such a name is taken, the number added to it pushes the file name past the 255 bytes of a folder entry, and the result is still reported as free. Saving under that name must then fail. A numbered name should always fit: the original name gives up whole characters at its end to make room. When the base itself is already over the limit, the result should be empty. Shorter names must give the same results as today.

`freeRecordName` tries `base` first, and if that is taken it tries `base` followed by " (2)", " (3)" and so on up to `kMaxRecordNameTries`. Each candidate is built by plain concatenation, `base + " (" + std::to_string(n) + ")"`, and nothing in the function compares its length with anything. `checkRecordRename`, in contrast, refuses a name of more than `kMaxRecordNameBytes`, so the limit is known to this code but applied on one path only.

The missing length check does harm because of how `taken` reads the disk. It calls `symlink_status` with an `error_code` and passes the status to `std::filesystem::exists`, without looking at `error`. When the file name is too long for the folder, the lookup fails on a POSIX system with a "name too long" error rather than "not found". The returned status then has type `file_type::none`, and `exists` answers false for that type. An impossible name therefore looks exactly like a free one.

Take a base of 249 letters "a", which is the longest name a rename accepts, and suppose its file is in the folder. Today `taken(base)` is true, so the loop starts and builds a candidate of 253 bytes. With ".plist" that makes a file name of 259 bytes, the lookup fails, `taken` returns false, and this candidate is returned at the first number. With the new code the candidate for 2 is the first 245 letters followed by " (2)". That is 249 bytes, or 255 with the extension, and the lookup gives a real answer.

This input is a normal one. `RecordFile.cpp` passes the display name of a file to this function, and `RecordTake.cpp` asks it for a name as well. A user who has renamed a recording to something near the limit and then brings in a file with the same name probably ends up here. The write that follows cannot succeed, and the user gets a failure even though the folder has plenty of room.

I considered treating a failed lookup as taken inside `taken`. That would stop the impossible name from being returned, but for a 249-byte base every numbered candidate would fail in the same way. The loop would make all its lookups and then return an empty string, so a valid name would be refused just because it is long. Returning empty as soon as the number does not fit has the same drawback. Making room for the number gives the caller a name that works, so I prefer that.

The room has to come from the end of `base`, and it has to come in whole characters, because names are UTF-8 from the user and a sequence cut in half would leave a malformed file name. The new helper `startWithin` walks from the front, one character at a time, and stops before the character that would pass the limit. For 83 characters of three bytes each, which is 249 bytes, the limit for " (2)" is 245 bytes. The walk keeps 81 characters, or 243 bytes, because the next one would end at 246. The result has 247 bytes, two fewer than allowed, and every character in it is whole.

The step length comes from `engine::utf8LeadLength`, which `mySubstr` already uses when it shortens a name for a row. I want both functions to agree on where a character ends, so I put the call and its cast into one small function, `characterBytes`, and use it in both loops. `mySubstr` still receives the same claimed length and still clamps it afterwards, so its widths and its output do not change. The note that the length must be at least 1 moves to the shared function, since both loops now depend on it.

The limit for the kept part depends on the number, so it is computed again for each candidate. " (2)" takes 4 bytes and " (10)" takes 5, so a long base loses one more byte at 10. The largest number tried is 10000, whose text " (10000)" has 8 bytes, so the subtraction from `kMaxRecordNameBytes` cannot wrap. Two candidates cannot be equal either, because each ends with its own number after a space and a bracket. A shortened candidate may match the name of some other recording, but `taken` tests the shortened name itself, so that case is handled by going on to the next number.

A base that is over the limit from the start is a separate case. Today its lookup fails too, so it is returned unchanged as free. I return an empty string instead, because the header already promises that when `base` cannot name a file. Shortening it would also be possible, but then the caller would get something other than its own base without any clash to explain it. `Classes/RecordTake.cpp` appends the extension to the result directly, so it still has to be checked that its base is always short; it is probably a name made from the time.

For the limit itself I use one predicate, `fitsFolderEntry`, in both the search and the rename check. The rename check keeps its bound, since "not at most `kMaxRecordNameBytes`" is the same condition as "greater than". Its position among the other rules stays too, so the refusal it reports for a given name is the same as before.

Names that leave enough room for the number are not affected. `startWithin` returns the whole text when it fits, so "take" with its first two names taken still gives "take (3)", and the order of the attempts is the same. The comment in `taken` should also say why only names that fit may be passed in, because the next reader will not guess that a failed lookup counts as free.

A test should create the file for a 249-letter name and expect 245 letters plus " (2)", then create that file too and expect " (3)". Another should use three-byte characters and check for exactly 81 of them before the number. It is also worth checking that 245 letters plus a number come back unshortened, and that a base of 250 bytes gives an empty string.

@@ -2,6 +2,10 @@
  * Makes, checks and shortens the names of recordings, working on bytes throughout. Only the search
  * for a free name looks at the disk; a rename is judged against the list it is given. The rest is
  * plain text work with no state kept between calls.
+ *
+ * A name is of use only when its file name fits one folder entry, so a rename and the search for a
+ * free name hold to the same limit. Where the search needs room for a number, it drops whole
+ * characters from the end of the name.
  */
 #include "record/RecordNames.h"
 
@@ -11,6 +15,41 @@
 #include <system_error>
 
 #include "engine/io/Utf8Repair.h"
+
+namespace {
+
+// Whether the file of a recording called `name` fits one folder entry.
+bool fitsFolderEntry(std::string_view name) {
+    return name.size() <= kMaxRecordNameBytes;
+}
+
+// The bytes that a character starting with `lead` claims, whether or not they are all there. The
+// loops that walk a name move on by this length, so it has to be at least 1.
+size_t characterBytes(unsigned char lead) {
+    return static_cast<size_t>(engine::utf8LeadLength(lead));
+}
+
+// The longest start of `text` that is at most `limit` bytes and cuts no character.
+std::string_view startWithin(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    // `text` is longer than `limit`, so there is a byte at `end` for as long as the loop runs.
+    while (end < limit) {
+        const size_t next = end + characterBytes(static_cast<unsigned char>(text[end]));
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// "`base` (n)", with `base` shortened as far as needed for the whole to fit a folder entry.
+std::string numberedName(const std::string& base, int n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    // The longest number tried, " (10000)", has 8 bytes, so the subtraction cannot wrap.
+    return std::string(startWithin(base, kMaxRecordNameBytes - number.size())) + number;
+}
+
+}  // namespace
 
 std::string recordNameForTime(int year, int month, int day, int hour, int minute, int second) {
     char text[64];
@@ -23,17 +62,23 @@
     const auto taken = [&](const std::string& name) {
         std::error_code error;
         // symlink_status: a dangling link still holds the name.
+        // The lookup of a name that is too long fails, and exists() then answers false as if the
+        // name were free. Only names that fit a folder entry may be passed in.
         return std::filesystem::exists(
             std::filesystem::symlink_status(folder + name + std::string(kRecordExtension), error));
     };
     // A NUL would end the path early: the test would look at another file (the folder itself,
     // for a name that begins with one), which is always there.
     if (base.empty() || base.find('\0') != std::string::npos) return {};
+    // No file can have a name past the limit, so such a base is refused like the two above.
+    if (!fitsFolderEntry(base)) return {};
     if (!taken(base)) return base;
     // `base` itself was the first try, so the numbers start at 2: with "Kick" and "Kick (2)" taken
     // the result is "Kick (3)". Nothing is reserved, so the name is free only as of this test.
     for (int n = 2; n <= kMaxRecordNameTries; ++n) {
-        std::string name = base + " (" + std::to_string(n) + ")";
+        // The number may take the place of the last characters: 249 letters, the longest name there
+        // is, go on as their first 245 and " (2)". A longer number leaves room for fewer.
+        std::string name = numberedName(base, n);
         if (!taken(name)) return name;
     }
     return {};
@@ -53,7 +98,7 @@
         return byte < 0x20 || byte == 0x7F;
     });
     if (hasControl) return RenameRefusal::controlCharacter;
-    if (newName.size() > kMaxRecordNameBytes) return RenameRefusal::tooLong;
+    if (!fitsFolderEntry(newName)) return RenameRefusal::tooLong;
     // Comes before the search because `existing` may hold the old name, which would otherwise be
     // reported as taken.
     if (newName == oldName) return RenameRefusal::unchanged;
@@ -69,8 +114,7 @@
     size_t i = 0;
     while (i < name.size()) {
         const auto lead = static_cast<unsigned char>(name[i]);
-        // The loop moves on by this length, so it has to be at least 1.
-        size_t bytes = static_cast<size_t>(engine::utf8LeadLength(lead));
+        size_t bytes = characterBytes(lead);
         int added = 30;
         if (bytes == 4) {
             added = 60;
